MeasurePictures works through the pictures in the order of the given paths, whatever each one costs. If a few very large files stand at the end of a long selection, they start last, and the rest of the pool sits idle while one or two threads finish them. Please have large files started early, so that the wait at the end gets shorter when there are more paths than threads. The returned entries must stay in the order of paths, and cancelling must work as before. It is fine that progress advances slowly at first and names files in a different order.

MeasurePictures fills `order` with `std::iota`, so the indexes run 0, 1, 2 and so on, and it hands that range to `QtConcurrent::blockingMap`. The call blocks until the last index is done, so the user waits for the slowest thread. Nothing in this sequence takes the cost of a picture into account. That cost varies a lot: the size comes from the file header where the format tells it, and otherwise the picture has to be decoded. A large file of the second sort at the end of the list therefore starts when there is no other work left to run beside it.

Take a pool of 4 threads and nine paths, where the first eight are 200 KB files costing one unit of time each and the last is a 40 MB file costing ten. Assume that each thread takes one index at a time. Today the eight small files occupy all four threads for two units. Then index 8 starts alone and ends at twelve units, with three threads idle for the last ten. If index 8 starts first, it ends at ten units, and the other three threads finish the small files in three units meanwhile. Ten is the lower bound, because one picture cannot be split between threads here.

So I want the order to be largest file first. The size in bytes is only an estimate of the cost, since a big file whose header tells the size is still cheap. It is nevertheless the one measure that is available for every format without opening the file, and a wrong estimate costs some time but cannot change a result. Ordering by extension would need a list of slow formats in this file, and that list would have to follow every change in the decoders. Replacing `blockingMap` with my own loop that hands out single indexes would not help in the example above, because the last path would still start last.

The large-first order also suits the way `blockingMap` probably deals out its range, which is in blocks that begin small and grow while the calls are quick. With the present order, a run of cheap header reads can lead one thread to take a long block that happens to contain several expensive pictures. With the large files in front, the small early blocks hold the expensive ones, and the later, longer blocks hold the small files.

The results do not depend on the order of the work. `measured` is sized in full beforehand, and each worker writes only the element of its own index, so permuting `order` leaves every entry in its place. I use `std::stable_sort`, so files of equal size keep the order of their paths. As a second example, with 2 threads and files of 5, missing, 9 and 5 bytes, the indexes are handed over as 0, 1, 2, 3 today and as 2, 0, 3, 1 afterwards. The missing path counts as 0 bytes and goes last.

Finding the sizes takes one `stat` per path before any picture is measured. On a network share with thousands of files that is slow when done in sequence, so this pass runs on the same pool. It checks `cancelled()` for each index just as the measuring pass does. If the user cancels during it, the sizes not yet read stay 0, the sort is still well defined, and the measuring pass skips the entries, which keep `exists = false`. I call `progress->begin` before this pass, so the window knows the total from the start. When there are no more paths than the pool has threads, no picture has to wait for a thread, so I leave the order alone and save the extra calls.

I considered keeping the `stat` result of the first pass and using it for `exists` and the `S_ISREG` check too. That would save one call per path, but minutes can lie between the two passes in a long run. A file deleted in between would then be reported as existing with 0 x 0, which means unreadable, whereas a missing file is supposed to keep its row's state. The measuring pass therefore asks again right before it opens the file, as it does now. The second answer is cheap beside reading a picture.

Two effects remain noticeable. The progress count moves slowly at first and faster later, and the current path no longer follows the list. Several large decodes are also more likely to run at the same moment, which raises the peak memory use. The decoders refuse a picture beyond their own limit, and today's order can already bring large files together, so I accept that.

A test should use more paths than threads, with files of different sizes, a missing path and a size function that gives each path its own answer. It should check that every entry matches the path at its index and that the missing one has `exists` false. A second case should cancel before the call and expect `exists` false throughout. I would not assert the exact sequence of calls, because several threads take indexes at once.

@@ -1,7 +1,8 @@
 /*
  * Measures pictures in parallel and tests their width and height against a pair of limits.
- * MeasurePictures calls the size function, by default ReadPictureSizeOf, from the pool's threads
- * and returns one entry per path; MatchesSize judges one width and height and keeps no state.
+ * MeasurePictures calls the size function, by default ReadPictureSizeOf, from the pool's threads,
+ * starting with the largest files when there are more paths than threads. It returns one entry per
+ * path, in the order of the paths. MatchesSize judges one width and height and keeps no state.
  */
 #include "tools/SelectBySize.h"
 
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <numeric>
 
 #include <sys/stat.h>
@@ -27,6 +29,37 @@
     case SelectBySizeCriteria::LessThan: return value < limit;
     default: return false;
     }
+}
+
+// The size in bytes of a regular file; 0 for a missing file and for anything that is not opened.
+off_t byteCount(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : off_t(0);
+}
+
+// The indexes of paths in the order to measure them: the largest files first, so that a slow
+// decode does not start when the other threads have run out of work. The byte count is only an
+// estimate of the cost; a wrong one costs time and changes no result.
+std::vector<size_t> measuringOrder(const std::vector<std::string>& paths, const FileOpsProgress* progress,
+                                   QThreadPool* threads)
+{
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // No picture has to wait for a thread: any order is as good.
+    if (paths.size() <= size_t(threads->maxThreadCount()))
+        return order;
+    // On the pool as well: on a network share even asking for the sizes takes its time.
+    std::vector<off_t> bytes(paths.size());
+    QtConcurrent::blockingMap(threads, order.begin(), order.end(), [&](size_t i) {
+        // After a cancel the order no longer matters, as nothing more is measured.
+        if (progress && progress->cancelled())
+            return;
+        bytes[i] = byteCount(paths[i]);
+    });
+    // Stable: files of the same size keep the order of paths.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    return order;
 }
 
 } // namespace
@@ -54,13 +87,14 @@
     // Sized in full beforehand: each worker writes only the element of its own index, so no lock
     // is needed and the results keep the order of paths.
     std::vector<MeasuredPicture> measured(paths.size());
-    std::vector<size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    QThreadPool* threads = pool ? pool : QThreadPool::globalInstance();
+    // Before the order is settled, so that the total is known while the file sizes are read.
     if (progress)
         progress->begin(int(paths.size()));
+    std::vector<size_t> order = measuringOrder(paths, progress, threads);
     // Blocks until all indexes are done, which is why the lambda may capture locals by reference.
     // pictureSize is called from several threads at once and must allow that.
-    QtConcurrent::blockingMap(pool ? pool : QThreadPool::globalInstance(), order.begin(), order.end(),
+    QtConcurrent::blockingMap(threads, order.begin(), order.end(),
                               [&](size_t i) {
                                   // An entry skipped after a cancel keeps exists = false, the same
                                   // as a missing file.
@@ -68,6 +102,8 @@
                                       return;
                                   struct stat info {};
                                   MeasuredPicture& picture = measured[i];
+                                  // Asked anew even if the order needed it: in a long run the file
+                                  // may have gone or changed its kind since then.
                                   picture.exists = ::stat(paths[i].c_str(), &info) == 0;
                                   // Only a regular file is opened: a pipe named x.jpg must not hang us.
                                   if (picture.exists && S_ISREG(info.st_mode)) {
